The file view benchmarks measure a single 50 KiB program that is nearly all BASIC, with only about 1 KiB of machine code at its end. The time to read and show a program made of machine code is therefore missing from the results, and a slowdown there is easy to overlook.

Please measure a machine code program of the same size as well: its load and each of its views. Show it as a second row in the printed table, in the same columns. The BASIC program's benchmarks must keep their names, file and table row, so that earlier figures stay comparable.

The benchmarks here know exactly one input. `program()` builds a file of chained BASIC lines, and the comment above it says that about 1 KiB is left for the filler, which stands in for machine code. `loaded()` holds the one shared image, `registerFileViewBenchmarks` writes one file, and `printFileViewTable` prints one row labelled "BASIC V2, 50 KiB". Each figure in that row is therefore dominated by BASIC content.

That matters because a single file's first two views show its content in different forms. The header for the views names a BASIC listing, 6502 or text. For a file that starts with a valid line chain, view 0 spends nearly all its time on detokenising lines, so disassembling about 1 KiB at the end is a small share of the total. If the 6502 path became several times slower, the view 0 figure would move only slightly, and nobody would know which part had changed.

The input I want is a second program of the same 50 KiB that is machine code from its first byte after the load address. Keeping the size equal means that the two rows can be compared directly: any difference comes from the content and not from the number of bytes read. It stays a `.prg` file, so it takes the same kind of path through `loadImage` as the existing one.

For the content I repeat a small, realistic routine instead of reusing the `i * 7` filler. The routine loads X, reads a table byte, calls a subroutine, increments, compares, branches back and returns. That gives one-, two- and three-byte instructions in a plausible mix, including a relative branch. The filler still has its place in the BASIC program, where it runs through every opcode, documented or not, but it is a poor model of real code.

The load address needs some care. A program at 0x0801 is the usual BASIC start, so I use 0x1000. The first two content bytes are 0xA2 and 0x00, and read as a line link they give 0x00A2, which lies below the load address and cannot start a forward chain. The viewer should therefore show this file as 6502 code, although its exact detection rule is elsewhere and still has to be checked. The address also has to leave room: 51198 bytes from 0x1000 end just below 0xD7FE, well inside the 64 KiB address space.

The size works out without a remainder. The routine is 14 bytes long, and the 51198 bytes after the load address hold it exactly 3657 times, so the file is exactly `kProgramBytes` long and no instruction is cut at the end. The loop still checks that a whole routine fits before adding one, so a later change to the routine could make the file slightly shorter than `kProgramBytes`, but never longer.

For the structure, the simplest route would be a second `loaded()`, a second registration block and a second printing block. I prefer to describe each program once, with its label, file name, benchmark names, builder and loaded image, and to let registration and printing loop over those descriptions. Otherwise the names used for registering and the names used for looking up times would be repeated per program, and a mismatch between them would not fail: `micros` returns 0.0 for a name that it does not find.

The existing names have to stay as they are. The header documents "file_load" and "file_view/N", and `bench_load.cpp` hands the collected times back by name. The BASIC program therefore keeps both forms, its `basic-50k.prg` file and its label. The new ones are "file_load/code" and "file_view/code/N". They share the beginning of the old names, so a filter on `file_load` or `file_view` selects both programs, while `file_view/0` still selects the BASIC one alone. The header's comment stays true of the names it gives, though it does not mention the new ones.

`BM_FileView` now has to be told which image to read, because it calls `loaded()` directly today. I pass a pointer to the image, since the arguments given to `RegisterBenchmark` are kept by copy and copying a whole `DiskImage` for each view would be wasteful. The pointer stays valid because the descriptions live in a function-local static array that never changes size. The benchmark still times only the text, because each image is loaded during registration.

The order within registration matters for each program, just as it does now: its image must be loaded before `hasView` is asked, because the last view depends on what was read. Putting both steps in the same loop body keeps that order. A program has the instructions view as its last one, so both should register views 0 to 3 and fill every column of the table.

Take a time of 2500000 ns stored under "file_view/code/3". Today no benchmark has that name, the table never looks it up and the output ends after the BASIC row. With the new loop, the second row looks up that key and shows 2500.0 in the view 3 column. A time of 800000 ns under "file_load" gives 800.0 in the BASIC row both today and afterwards, since the label, the key and the format are the same.

The heading now has to be printed once, before the rows, so I split the single `printf` that currently emits the heading together with the start of the row. The text for the BASIC row comes out unchanged, and the final newline moves into the loop so that each row ends its own line. To check this, I would look for the machine code file being exactly 51200 bytes, for a non-zero line count in its row, and for 0.0 appearing only where a benchmark was filtered out.

@@ -1,9 +1,11 @@
-// A 50 KiB program of BASIC V2 lines, quotes and keywords, then 1 KiB of machine code.
+// Two 50 KiB programs: one of BASIC V2 lines, quotes and keywords, then 1 KiB of machine code, and
+// one of machine code alone.
 #include "file_views_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace qvx::bench {
 namespace {
 
-// The size of the whole file, its two-byte load address included.
+// The size of each whole file, its two-byte load address included.
 constexpr std::size_t kProgramBytes = 50 * 1024;
 
 // 10 PRINT"HELLO WORLD";A$(I);:FORI=1TO10:NEXTI:GOSUB1000 as its tokens.
@@ -29,7 +31,7 @@
 // bytes. Each line is a 4-byte header, the 38 body bytes and a closing zero, so 43 bytes in all.
 // Lines stop while another would still end below kProgramBytes - 1024, which leaves about 1 KiB
 // for the filler.
-std::vector<std::uint8_t> program() {
+std::vector<std::uint8_t> basicProgram() {
     std::vector<std::uint8_t> bytes = {0x01, 0x08};
     for (unsigned number = 10; bytes.size() + kLineBody.size() + 5 < kProgramBytes - 1024;
          number += 10) {
@@ -50,11 +52,36 @@
     return bytes;
 }
 
-DiskImage& loaded() {
-    // Built once by registerFileViewBenchmarks and then shared. Each view benchmark therefore
+// LDX #$00, LDA $2000,X, JSR $FFD2, INX, CPX #$28, BNE back to the LDA, RTS as their bytes.
+const std::vector<std::uint8_t> kRoutine = {0xA2, 0x00, 0xBD, 0x00, 0x20, 0x20, 0xD2,
+                                            0xFF, 0xE8, 0xE0, 0x28, 0xD0, 0xF5, 0x60};
+
+// Builds the file as the load address 0x1000, then kRoutine over and over. Its 14 bytes fit 3657
+// times into the 51198 after the load address, so the file is exactly kProgramBytes long.
+std::vector<std::uint8_t> codeProgram() {
+    std::vector<std::uint8_t> bytes = {0x00, 0x10};
+    while (bytes.size() + kRoutine.size() <= kProgramBytes)
+        bytes.insert(bytes.end(), kRoutine.begin(), kRoutine.end());
+    return bytes;
+}
+
+struct Program {
+    const char* label;       // the first column of the table
+    const char* fileName;    // appended to the directory
+    const char* loadName;    // the benchmark of the load
+    const char* viewPrefix;  // the benchmarks of the views, up to the view number
+    std::vector<std::uint8_t> (*build)();
+    // Loaded once by registerFileViewBenchmarks and then shared. Each view benchmark therefore
     // times only the text, never the load.
-    static DiskImage image;
-    return image;
+    DiskImage image{};
+};
+
+std::array<Program, 2>& programs() {
+    static std::array<Program, 2> all = {{
+        {"BASIC V2, 50 KiB", "/basic-50k.prg", "file_load", "file_view/", basicProgram},
+        {"machine code, 50 KiB", "/code-50k.prg", "file_load/code", "file_view/code/", codeProgram},
+    }};
+    return all;
 }
 
 void BM_FileLoad(benchmark::State& state, std::u16string path) {
@@ -65,21 +92,24 @@
     }
 }
 
-void BM_FileView(benchmark::State& state, int view) {
-    for (auto _ : state) benchmark::DoNotOptimize(viewText(loaded(), view));
+void BM_FileView(benchmark::State& state, const DiskImage* image, int view) {
+    for (auto _ : state) benchmark::DoNotOptimize(viewText(*image, view));
 }
 
 }  // namespace
 
 void registerFileViewBenchmarks(const std::string& dir) {
-    const std::u16string path = test::u16path(test::writeFile(dir + "/basic-50k.prg", program()));
-    // The shared image must be loaded before hasView is asked. View numbers are registered from 0
-    // up to the first one hasView rejects.
-    loadImage(path, loaded());
-    benchmark::RegisterBenchmark("file_load", BM_FileLoad, path);
-    for (int view = 0; hasView(loaded(), view); ++view)
-        benchmark::RegisterBenchmark(("file_view/" + std::to_string(view)).c_str(), BM_FileView,
-                                     view);
+    for (Program& program : programs()) {
+        const std::u16string path =
+            test::u16path(test::writeFile(dir + program.fileName, program.build()));
+        // The shared image must be loaded before hasView is asked. View numbers are registered
+        // from 0 up to the first one hasView rejects.
+        loadImage(path, program.image);
+        benchmark::RegisterBenchmark(program.loadName, BM_FileLoad, path);
+        for (int view = 0; hasView(program.image, view); ++view)
+            benchmark::RegisterBenchmark((program.viewPrefix + std::to_string(view)).c_str(),
+                                         BM_FileView, &program.image, view);
+    }
 }
 
 void printFileViewTable(const std::map<std::string, double>& nanos) {
@@ -89,18 +119,21 @@
         const auto found = nanos.find(name);
         return found == nanos.end() ? 0.0 : found->second / 1000;
     };
-    // Lines are counted as carriage returns in the listing. A missing listing counts as zero
-    // lines.
-    const std::u16string listing = viewText(loaded(), kViewListing).value_or(u"");
     std::printf(
         "\n| program | lines of view 0 | read + view 0 (us) | view 0 (us) | view 1 (us) | view 2 "
-        "(us) | view 3 (us) |\n|---|---|---|---|---|---|---|\n| BASIC V2, 50 KiB | %zu | %.1f |",
-        static_cast<std::size_t>(std::count(listing.begin(), listing.end(), u'\r')),
-        micros("file_load"));
-    // The columns are fixed at views 0 to 3. A view that was not registered shows 0.0.
-    for (int view = 0; view < 4; ++view)
-        std::printf(" %.1f |", micros("file_view/" + std::to_string(view)));
-    std::printf("\n");
+        "(us) | view 3 (us) |\n|---|---|---|---|---|---|---|\n");
+    for (const Program& program : programs()) {
+        // Lines are counted as carriage returns in the listing. A missing listing counts as zero
+        // lines.
+        const std::u16string listing = viewText(program.image, kViewListing).value_or(u"");
+        std::printf("| %s | %zu | %.1f |", program.label,
+                    static_cast<std::size_t>(std::count(listing.begin(), listing.end(), u'\r')),
+                    micros(program.loadName));
+        // The columns are fixed at views 0 to 3. A view that was not registered shows 0.0.
+        for (int view = 0; view < 4; ++view)
+            std::printf(" %.1f |", micros(program.viewPrefix + std::to_string(view)));
+        std::printf("\n");
+    }
 }
 
 }  // namespace qvx::bench
